One bad value can make a whole data container fail. A container file with a number too large for a double, such as 1e999, makes Load throw, so the damaged copy and the backup are skipped. A property holding text that is not UTF-8 makes Snapshot throw, so the other properties cannot be saved either. Load should treat such a file like any other damaged one. Snapshot should still give loadable text, with the bad bytes replaced and the affected property named in the log. When a backup exists but cannot be used, the log should also say why.

Load is meant to send trouble to the log and not to the caller, and the comment at the top of the source says so. Two JSON library exceptions break that spirit, one while reading and one while writing. A third weakness is that a reason is worked out and then lost. All three concern what happens to a container when some of its data is bad, so I treat them together.

The reading problem is in Parse, whose handler takes only nlohmann::json::parse_error. The library uses that type for malformed syntax, but a number that overflows a double is reported as out_of_range, which is a sibling type and not a derived one. Take a file holding {"properties": {"volume": 1e999}}. Today the parse call throws out_of_range, the handler does not match, and the exception leaves Parse and then Load. By then m_Initialized is true and m_Values is an empty object, so the container looks loaded while it holds nothing. The Log::Error call, the ".damaged" copy and the backup are all skipped. If the caller carries on and saves later, the empty object probably ends up over the user's file, though I would have to check DataService for that.

Catching nlohmann::json::exception, the common base, closes this gap. With the same file, Parse now stores the library's message in why and returns no value. Load logs the error, copies the file aside and turns to the backup, exactly as it does for broken syntax. I prefer the base class to a second handler for out_of_range, because both handlers would do the same thing. I do not go as far as std::exception, since running out of memory is not a property of the file and should not be logged as damage.

The type check before the indexing stays, although its comment gives a reason that stops being true: a type_error would now be caught. The check is still worth having, because a file holding [1] should be refused with the plain statement that it holds no "properties" object, and not with the library's remark about indexing. I reword the comment accordingly, and the reason text itself stays as it is.

The lost reason is backupWhy. Parse fills it when the backup does not parse, but no log call uses it, and backup.error is not looked at either. A user whose file and backup are both damaged learns why the file cannot be read, and after that only that the container starts empty. The main file and the backup go through the same steps, read and then parse, so I put those into one helper that returns the status, the properties and the reason together. Load then handles both results in the same way, and the reason stays attached to the file it belongs to.

An absent backup needs care. It is probably the ordinary state of a container that has been saved only once, so an extra warning would add noise to a message that already says enough. I therefore log the backup's reason only when its status is not Missing. The existing "starts empty" warning follows in either case with its present wording. An absent main file still returns early without a look at the backup; the comment there states this as intended behaviour, and I leave it alone.

The writing problem is in Snapshot, which calls dump(2) with the library's strict default. Set accepts any json value, and a json string can hold any bytes, so invalid UTF-8 is noticed only when the text is rendered. Suppose the property "player" is set to "Ren" followed by the single byte 0xE9, as Latin-1 text would have it, and "volume" is set to 5. Today dump throws type_error and Snapshot returns nothing, so the healthy "volume" cannot be written either. DataService takes Snapshot's result directly as an argument beside File(), so the exception arises in the middle of that call.

Snapshot now tries the strict rendering first, which keeps the output for sound data byte for byte the same. Only if that throws does it look for the properties that cannot be rendered, warn about each by name, and render again with error_handler_t::replace. In the example the result holds "volume" as 5 and "player" as "Ren" followed by U+FFFD. Using the replacing handler straight away would be shorter, but it would alter user text without a word in the log.

Rejecting the value in Set is the other candidate. It would change what callers may pass and would render every value a second time on a path that is probably used far more often than saving. The stored value therefore remains as given in memory, and the warning comes back at each save until the property is replaced. If the bad bytes are in m_Key itself, the text is still produced, but no property is named.

Tests should pin down the 1e999 file with a sound backup, where Load must not throw and the backup's values must be found. Another case needs both files damaged and expects the backup's reason in the log, and its counterpart without a backup expects no such line. For Snapshot, a bad string beside a good number should give text that parses, with the number intact and a warning that names the bad property. A container with only sound values should give the same text as before.

@@ -2,7 +2,8 @@
  * Loads a container's properties from its JSON file into one in-memory object, answers and edits
  * them there, and renders them as text for saving. Load tries the file, then the backup, then
  * settles for an empty object; trouble goes to the log and not to the caller. Snapshot writes the
- * same "properties" wrapper that Parse demands, so a saved file can be loaded again.
+ * same "properties" wrapper that Parse demands, so a saved file can be loaded again. Text that is
+ * not UTF-8 has no JSON form; Snapshot writes it with replacement characters and logs a warning.
  */
 #include "core/DataContainer.h"
 
@@ -22,14 +23,40 @@
     try {
         nlohmann::json doc = nlohmann::json::parse(bytes);
         // The type check comes first because indexing an array or a number by name throws a
-        // type_error, which the catch below does not take. A file holding [1] is therefore refused
-        // with a reason.
+        // type_error, whose text would say less about the file than the reason given here. A file
+        // holding [1] is therefore refused with that reason.
         if (doc.is_object() && doc.contains("properties") && doc["properties"].is_object()) return doc["properties"];
         why = "it holds no \"properties\" object";
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not parse_error alone: a number too large for a double, such as 1e999, is an out_of_range.
         why = e.what();
     }
     return std::nullopt;
+}
+
+// What one container file gave: its properties, or else the reason why there are none.
+struct FileProperties {
+    ::Engine::ReadStatus status;
+    std::optional<nlohmann::json> values;
+    std::string why;
+};
+
+FileProperties ReadProperties(const ::Engine::AtomicFile& file) {
+    ::Engine::ReadResult read = file.Read();
+    FileProperties result{read.status, std::nullopt, read.error};
+    if (read.status == ::Engine::ReadStatus::Ok) result.values = Parse(read.bytes, result.why);
+    return result;
+}
+
+// Why a property cannot be written as JSON text, or an empty string when it can.
+std::string WhyUnwritable(const std::string& property, const nlohmann::json& value) {
+    try {
+        (void)nlohmann::json(property).dump();
+        (void)value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,30 +65,30 @@
     m_Initialized = true;
     m_Values = nlohmann::json::object();
     const ::Engine::AtomicFile file(m_File);
-    ::Engine::ReadResult read = file.Read();
+    FileProperties read = ReadProperties(file);
     // An absent file ends the load here, without a look at the backup.
     if (read.status == ::Engine::ReadStatus::Missing) return;
-    std::string why = read.error;
-    if (read.status == ::Engine::ReadStatus::Ok)
-        if (auto values = Parse(read.bytes, why)) {
-            m_Values = std::move(*values);
-            return;
-        }
-    Log::Error(fmt::format("DataService: container '{}' in {} cannot be read: {}", m_Key, m_File.string(), why));
+    if (read.values) {
+        m_Values = std::move(*read.values);
+        return;
+    }
+    Log::Error(fmt::format("DataService: container '{}' in {} cannot be read: {}", m_Key, m_File.string(), read.why));
     std::string error;
     // Only a file that was read but not understood is copied aside; after a read error there are
     // no bytes to judge.
     if (read.status == ::Engine::ReadStatus::Ok && !file.CopyAside(".damaged", error))
         Log::Warning(fmt::format("DataService: could not keep the damaged {}: {}", m_File.string(), error));
-    ::Engine::ReadResult backup = ::Engine::AtomicFile(file.BackupPath()).Read();
-    std::string backupWhy;
-    if (backup.status == ::Engine::ReadStatus::Ok)
-        if (auto values = Parse(backup.bytes, backupWhy)) {
-            Log::Warning(fmt::format("DataService: container '{}' continues from its backup {}", m_Key,
-                                     file.BackupPath().string()));
-            m_Values = std::move(*values);
-            return;
-        }
+    FileProperties backup = ReadProperties(::Engine::AtomicFile(file.BackupPath()));
+    if (backup.values) {
+        Log::Warning(fmt::format("DataService: container '{}' continues from its backup {}", m_Key,
+                                 file.BackupPath().string()));
+        m_Values = std::move(*backup.values);
+        return;
+    }
+    // An absent backup needs no explanation; one that is there but of no use does.
+    if (backup.status != ::Engine::ReadStatus::Missing)
+        Log::Warning(fmt::format("DataService: backup {} of container '{}' cannot be used: {}",
+                                 file.BackupPath().string(), m_Key, backup.why));
     Log::Warning(fmt::format("DataService: container '{}' starts empty", m_Key));
 }
 
@@ -84,7 +111,18 @@
 }
 
 std::string DataContainer::Snapshot() const {
-    return nlohmann::json{{"container", m_Key}, {"properties", m_Values}}.dump(2);
+    const nlohmann::json doc{{"container", m_Key}, {"properties", m_Values}};
+    try {
+        return doc.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        // Some text is not UTF-8. It must not keep the other properties from being saved, so it is
+        // reported here and written with replacement characters below.
+        for (const auto& item : m_Values.items())
+            if (const std::string why = WhyUnwritable(item.key(), item.value()); !why.empty())
+                Log::Warning(fmt::format("DataService: property '{}' of container '{}' is saved with replaced bytes: {}",
+                                         item.key(), m_Key, why));
+    }
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void DataContainer::WarnUnconvertible(std::string_view property, const char* why) const {
